The test sensor's operation table is awkward to maintain. The exposure, gain and AE write operations are three copies of the same body that differ only in the counter they raise. Every entry in the table is also forced into its slot by a hand-written cast, so an operation whose signature has drifted from the plug-in interface still compiles and only goes wrong when it is called.

Please remove this repetition and have the build reject an operation that does not match the interface form stated for its slot. Counters, recorded parameters, return values and filled slots must stay as they are.

The functions ex_write_exposure, write_gain and write_ae have the same body. Each raises one counter in g_counts, stores param in last_param and returns 0. The only difference is which counter goes up: write_exposure, write_gain or write_ae. Any change to what a write operation records has to be made three times, and a copy that misses it would still look right on its own.

The table has a related problem. Each slot is filled with a reinterpret_cast to sensor_op, which is a pointer to a function that takes nothing and returns nothing. That cast accepts any function pointer at all, so the compiler never compares an operation with the signature its caller will use. The comment above the table already says that a function has to be cast back to its real signature before a call, but nothing in the assignments states what that signature is.

The plug-in header does state it. It declares a function pointer type for each form: sensor_op_create, sensor_op_delete, sensor_op_get_data, sensor_op_u32, sensor_op_param and sensor_op_control. I can therefore name the right type at each slot without declaring anything in another file. The cast to sensor_op is still needed, because the table has a single element type, but it can live in one place behind a typed parameter.

For that I add a small template, set_op, whose Form argument is given explicitly at each use. The function has to convert to Form before the cast happens, and a pointer to a function with other parameters does not convert. I considered letting the compiler deduce Form, but then it would simply become whatever type the function has, and the check would disappear. Writing the form out is what makes the line useful, both to the compiler and to a reader.

For the three writers I use one function template, record_param, whose argument is a pointer to a std::atomic<int> member of test_plugin_counts. Each instantiation is a separate function with its counter fixed at compile time. That matters because a slot holds a plain function pointer, and the signature has no room to pass a counter in. A shared helper taking a counter reference would also work, but it would still need three wrapper functions around it, which is most of the repetition I want to remove.

I leave read_aec as its own function even though it follows the writers and takes the same parameters. It uses the result of the post-increment to claim a ring slot, so it needs the number of earlier calls and not just the side effect. Folding it into record_param would complicate the template for a single user. It still gets the sensor_op_param form in the table, as the three writers do.

Take a gain write with param 0x40 on fresh counters. Today write_gain raises its counter from 0 to 1, sets last_param to 0x40 and returns 0. With the template, the function in SENSOR_OP_WRITE_GAIN is the instantiation for test_plugin_counts::write_gain, and it does the same three things in the same order. If an AE write with 0x50 follows, write_ae becomes 1 and last_param becomes 0x50 in both forms, while write_gain stays at 1.

The second example is a mistake. Suppose someone changes the gain writer to take a uint32_t. Today the cast hides it: the table builds, and a caller that goes through sensor_op_param calls the function with the wrong type, which on a 64-bit build would probably lose the upper half of a pointer-sized value. With set_op<sensor_op_param> the same change stops the build on a platform where uintptr_t and uint32_t are different types. There is a limit to this: the check compares the function with the form written on that line. Two operations of the same form put in each other's slots still compile, as they do now.

The conditional part of the table needs care. SENSOR_OP_IDENTIFY is set only under TEST_SENSOR_RAW, and that condition stays exactly where it is, so the other build still leaves the slot null. The table also starts from a value-initialised sensor_ic_ops, so slots that are not named remain null. The code now spells std::atomic itself, so I include <atomic> directly and do not rely on test_plugin.h to bring it in.

No new runtime behaviour needs a test, since the signature check happens when the plug-ins are built. What a test should pin down is the mapping from slot to counter: call slots 6, 7 and 8 once each with distinct parameters, then expect write_exposure, write_gain and write_ae to have gone up by one each and last_param to hold the third value. That would catch a wrong member pointer in the table, which is a slip the compiler cannot see here.

@@ -6,6 +6,7 @@
 // TEST_4IN1 fixes the support word) and 0x3f10 the PDAF pattern count. Each
 // counts its calls for the tests (control command kTestCountsCmd hands them
 // out).
+#include <atomic>
 #include <cstring>
 
 #include "camera_sensor/include/camera_sensor/sensor_hal.h"
@@ -187,6 +188,14 @@
 
 cmr_handle hw(void* handle) { return static_cast<sensor_ic_drv_cxt*>(handle)->hw_handle; }
 
+// Fills one slot of the operation table. Form is the slot's signature from the plug-in interface and
+// has to be named at each use: fn must convert to it before the cast drops the type, so a function
+// of another signature does not compile.
+template <typename Form>
+void set_op(sensor_ic_ops& ops, unsigned slot, Form fn) {
+  ops.ops[slot] = reinterpret_cast<sensor_op>(fn);
+}
+
 // Treats a register value of 0xffff as 0 and otherwise keeps the low byte, so 0x0104 becomes 4 and
 // the result stays within 0 to 255.
 [[maybe_unused]] uint32_t chip_byte(void* handle, uint16_t reg) {
@@ -194,20 +203,12 @@
   return v == 0xffff ? 0 : v & 0xff;
 }
 
-// Here and in the two writers below, param is stored as a plain number and never dereferenced. All
-// of them share last_param, so it shows only the latest call.
-int ex_write_exposure(void*, uintptr_t param) {
-  g_counts.write_exposure++;
-  g_counts.last_param = param;
-  return 0;
-}
-int write_gain(void*, uintptr_t param) {
-  g_counts.write_gain++;
-  g_counts.last_param = param;
-  return 0;
-}
-int write_ae(void*, uintptr_t param) {
-  g_counts.write_ae++;
+// The exposure, gain and AE writers, which differ only in the counter they raise. param is stored as
+// a plain number and never dereferenced. All of them share last_param, so it shows only the latest
+// call.
+template <std::atomic<int> test_plugin_counts::*Counter>
+int record_param(void*, uintptr_t param) {
+  (g_counts.*Counter)++;
   g_counts.last_param = param;
   return 0;
 }
@@ -358,20 +359,20 @@
 // has no identify operation.
 sensor_ic_ops g_ops = [] {
   sensor_ic_ops ops{};
-  ops.ops[SENSOR_OP_CREATE] = reinterpret_cast<sensor_op>(&create);
-  ops.ops[SENSOR_OP_DELETE] = reinterpret_cast<sensor_op>(&destroy);
-  ops.ops[SENSOR_OP_GET_DATA] = reinterpret_cast<sensor_op>(&get_data);
-  ops.ops[SENSOR_OP_POWER] = reinterpret_cast<sensor_op>(&power);
-  ops.ops[SENSOR_OP_EX_WRITE_EXP] = reinterpret_cast<sensor_op>(&ex_write_exposure);
-  ops.ops[SENSOR_OP_WRITE_GAIN] = reinterpret_cast<sensor_op>(&write_gain);
-  ops.ops[SENSOR_OP_WRITE_AE] = reinterpret_cast<sensor_op>(&write_ae);
-  ops.ops[SENSOR_OP_READ_AEC] = reinterpret_cast<sensor_op>(&read_aec);
+  set_op<sensor_op_create>(ops, SENSOR_OP_CREATE, &create);
+  set_op<sensor_op_delete>(ops, SENSOR_OP_DELETE, &destroy);
+  set_op<sensor_op_get_data>(ops, SENSOR_OP_GET_DATA, &get_data);
+  set_op<sensor_op_u32>(ops, SENSOR_OP_POWER, &power);
+  set_op<sensor_op_param>(ops, SENSOR_OP_EX_WRITE_EXP, &record_param<&test_plugin_counts::write_exposure>);
+  set_op<sensor_op_param>(ops, SENSOR_OP_WRITE_GAIN, &record_param<&test_plugin_counts::write_gain>);
+  set_op<sensor_op_param>(ops, SENSOR_OP_WRITE_AE, &record_param<&test_plugin_counts::write_ae>);
+  set_op<sensor_op_param>(ops, SENSOR_OP_READ_AEC, &read_aec);
 #ifdef TEST_SENSOR_RAW
-  ops.ops[SENSOR_OP_IDENTIFY] = reinterpret_cast<sensor_op>(&identify);
-#endif
-  ops.ops[SENSOR_OP_STREAM_ON] = reinterpret_cast<sensor_op>(&stream_on);
-  ops.ops[SENSOR_OP_STREAM_OFF] = reinterpret_cast<sensor_op>(&stream_off);
-  ops.ops[SENSOR_OP_CONTROL] = reinterpret_cast<sensor_op>(&control);
+  set_op<sensor_op_u32>(ops, SENSOR_OP_IDENTIFY, &identify);
+#endif
+  set_op<sensor_op_u32>(ops, SENSOR_OP_STREAM_ON, &stream_on);
+  set_op<sensor_op_u32>(ops, SENSOR_OP_STREAM_OFF, &stream_off);
+  set_op<sensor_op_control>(ops, SENSOR_OP_CONTROL, &control);
   return ops;
 }();
 
